The PDF image tests compare the sizes that pdfimages lists for exported pictures, but a size does not say what was drawn. A picture exported with its red and blue channels exchanged would still have the right size. Please add coverage that opaque pictures come out of the PDF in their own colours, allowing for the small loss that JPEG causes.

The fixture can return rows of what pdfimages lists, and the check just before the logo test shows how such rows are used: it compares a width and height with "303x153". A size is a weak witness for a picture. If the raster code exchanged two channels, or painted one plain colour over the view, that comparison would still hold. What I need is a way to read a decoded pixel back from the exported document.

I let pdfimages do the decoding, since the tests already rely on it. Run without -list or a format option, it writes an RGB image as a binary PPM file, which has a short text header followed by three bytes per pixel. That is easy to parse with a string stream. Searching the raw PDF bytes for a colour would not work, because the samples are JPEG data, and linking a JPEG decoder into the test would be far more than this needs.

The new helper, MiddlePixel, returns only the middle pixel. The raster may be slightly larger than the view, so the edge can hold blank pixels, and JPEG smears colours near an edge. For an image 41 pixels wide and high, the helper skips 20 full rows and 20 more pixels, which is 2520 bytes after the header, and then reads three values. If the file is too short, get() returns -1, which is far from the expected colours, so the test fails instead of passing by accident. The helper builds the file name from a single digit, so it serves image numbers below 10, and its comment says so.

The test places two square views, each holding a one-pixel PNG, so the picture should fill its view whatever the aspect ratio setting does. The first colour is 200, 100, 30 and the second is 20, 60, 180. All three channels differ within each colour, so any exchange of channels shows. With red and blue swapped, the first picture would give about 30, 100, 200: a size comparison accepts that, while the new check misses by 170 in two channels. A blank white image would give 255, 255, 255 and fail as well. Using two colours also shows that each view gets its own picture and that the two do not end up sharing one image.

The comparison has to be approximate, because JPEG quantises its values. A plain area loses only a few levels per channel at ordinary quality settings, so a tolerance of 8 should be wide enough for the encoder and still far too narrow for a wrong colour. I keep to opaque pictures here, where the decoded samples can be compared directly with the colour in the PNG. The count of two images is asserted first, so that the numbers 0 and 1 are known to mean the two pictures.

@@ -85,6 +85,25 @@
         return rows;
     }
 
+    // Red, green and blue of the middle pixel of an RGB image, as pdfimages
+    // decodes it. The images are numbered from 0 as listed; num is below 10.
+    std::vector<int> MiddlePixel(int num)
+    {
+        const auto run = test::RunProcess("/usr/bin/pdfimages", {"doc.pdf", "image"}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::istringstream in(test::ReadFileBytes(dir.Path() / ("image-00" + std::to_string(num) + ".ppm")));
+        std::string magic;
+        int width = 0, height = 0, highest = 0;
+        in >> magic >> width >> height >> highest;
+        EXPECT_EQ(magic, "P6");
+        in.ignore(1); // the line end after the header
+        in.ignore(3 * (height / 2 * width + width / 2));
+        std::vector<int> pixel(3);
+        for (int& part : pixel)
+            part = in.get();
+        return pixel;
+    }
+
     test::ReportFixture f;
     TfrxPDFExport pdf{nullptr};
     test::TempFolder dir{"orvanta-pdf-images"};
@@ -123,6 +142,21 @@
     const std::vector<ImageRow> fine = Images();
     ASSERT_EQ(fine.size(), 3u);
     EXPECT_EQ(fine[0].Width + "x" + fine[0].Height, "303x153");
+}
+
+TEST_F(PdfImagesTest, OpaquePicturesKeepTheirColours)
+{
+    auto* band = f.Band<TfrxReportTitle>("Title", 0, 200);
+    Picture(band, "Orange", {0, 0, 40, 40}, test::MakePng(1, 1, 8, 2, test::Bytes({200, 100, 30})));
+    Picture(band, "Blue", {50, 0, 40, 40}, test::MakePng(1, 1, 8, 2, test::Bytes({20, 60, 180})));
+    Export();
+    ASSERT_EQ(Images().size(), 2u);
+    const std::vector<std::vector<int>> expected = {{200, 100, 30}, {20, 60, 180}};
+    for (int num = 0; num < 2; ++num) {
+        const std::vector<int> pixel = MiddlePixel(num);
+        for (int part = 0; part < 3; ++part) // JPEG changes a plain colour by a few levels at most
+            EXPECT_NEAR(pixel[part], expected[num][part], 8) << "image " << num << ", channel " << part;
+    }
 }
 
 TEST_F(PdfImagesTest, ALogoOnTwentyPagesIsOneImageDrawnOnce)
